The viewpoint-name test stores only the names of today's curriculum, and that table leaves the fourth viewpoint without a name. A teacher may type names of their own, including one for the fourth viewpoint, but no such set is tried. If a fourth name were lost on its way to a sheet, the test would still pass. Please cover a subject with four names of the teacher's own: the per-test window, the overall tally's order list, the three kinds of sheets and the overall tally's CSV headings must show all four, or the fourth in the order list. The existing checks on today's names must stay.

The helper `makeClassWithTodaysNames` builds a class of three pupils with two tests and then writes the names of subject 1 into the settings. The values come straight from `ViewpointNames::currentCurriculum()`, so a test that uses the helper cannot store anything else. In that table the fourth name is empty, so the loop over `v` from 1 to 4 writes three real names and one empty value.

This leaves a gap in what the test can notice. The settings accept any name that passes the rules for names, and the fourth viewpoint may have one too. Suppose the program dropped the name of viewpoint 4 when it read the settings or filled a sheet. With today's table the name is empty anyway, so nothing would look different. Names that also happen to be a built-in table have a second weakness: they cannot tell a program that reads the store from one that falls back on that table.

The first step is to let the helper take the names. I rename it to `makeClassWithNames` and give it a `QStringList` with the names of viewpoints 1 to 4 in order; the loop stores `names.at(v - 1)` under the same key as before. The existing test passes the four entries of `currentCurriculum()[1]`. It therefore stores exactly what it stores now, and its comparison with the literal names still pins the program's own table.

I considered turning the existing test into a data-driven one with a row per set of names. Almost every check in it would then have to look up its expected text in the row, and the empty fourth name would need a special case in each loop. A ViewpointNameTable parameter for the helper would also work, but the new case would have to copy a whole table only to change one subject. A plain list and a second test slot keep the existing checks as they are.

The two tests that the helper writes have columns for viewpoints 2 and 3 and for viewpoint 1, and none for viewpoint 4. With that data a per-test sheet has no reason to name the fourth viewpoint. The new slot therefore writes 国語.dat again with a single test of four columns, one for each viewpoint. It does so before the main window starts, so the program only ever reads the second version.

The names I choose are 読む力, 書く力, 話す力 and 聞く力. They are well under the limit of 20 characters, exist in code page 932 and hold no double quote. They also hold no comma, which matters because `headings` splits the CSV's heading row at every comma. All four differ from each other, so two swapped viewpoints would show up in the window's labels and in the numbered labels of the pupil sheet.

Take viewpoint 4 as the example. Today the helper stores an empty value for it, and the order list of the overall tally falls back to the heading 観点Ⅳ. With the new list the stored value is 聞く力, and item 4 of the order list must read 聞く力. On the pupil sheet the label must be "4:聞く力", and the CSV file of the overall tally must have the heading "平均（聞く力）". Viewpoint 1 gives "1:読む力" and "平均（読む力）" in the same way.

The new slot uses the windows where they show something of their own. The per-test window has a name label for each of the four columns, and the overall window has the order list. For the overall tally I also print from the window and compare its title values with those of the exported sheet, because that sheet carries all the names whichever tests are chosen. The per-test and pupil sheets come from the export alone. I leave out their comparison with the windows, since the existing slot probably makes it already and the names take the same path whatever they are.

The overall window asks for its tests in a modal dialog, so a handler has to be queued before it opens. There is only one test here, so selecting item 0 of the list and pressing OK is enough. A failed export cannot slip through: `exportedStore` then returns an empty sheet, and the checks for the names fail. The CSV export is checked for exit code 0 before its headings are read.

Four comments would no longer be right. The helper's comment explains its columns by `Thinking`, `Attitude` and `Knowledge`, which is wrong once the names are passed in, so it now gives the viewpoint numbers. The comment on those three constants says that every sheet must carry them, which does not hold for a class with other names. The change stays within test code, and the program should pass the new slot as it stands, because its sheets are documented to print each name as it is.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The three names of today's curriculum that every sheet and CSV heading must carry.
+// The three names of today's curriculum, which the sheets and CSV headings carry once they are stored.
 const QString Knowledge = QStringLiteral("知識・技能");
 const QString Thinking = QStringLiteral("思考・判断・表現");
 const QString Attitude = QStringLiteral("主体的に学習に取り組む態度");
@@ -77,19 +77,18 @@
     return lines.value(1).split(QLatin1Char(','));
 }
 
-// 国語 with today's three viewpoints; the names stored as the settings window stores them.
-void makeClassWithTodaysNames(TestEnv& env)
-{
-    // Three pupils. The first test has two columns and the second one; the checks below find the
-    // first test's columns under Thinking and Attitude and the second's under Knowledge.
+// 国語 with the given names of viewpoints 1..4, stored as the settings window stores them.
+void makeClassWithNames(TestEnv& env, const QStringList& names)
+{
+    // Three pupils. The first test has two columns, of viewpoints 2 and 3, and the second test
+    // has one, of viewpoint 1.
     env.makeClass({QStringLiteral("青木"), QStringLiteral("石田"), QStringLiteral("上田")});
     env.writeFile(QStringLiteral("国語.dat"),
                   scoreLines({{QStringLiteral("物語文"), {{2, 50, {45, 20, 30}}, {3, 50, {40, 35, 25}}}},
                               {QStringLiteral("漢字"), {{1, 100, {70, 80, 90}}}}}));
-    const ViewpointNameTable& today = ViewpointNames::currentCurriculum();
-    // All four keys of subject 1 are written under "UseMode/", the fourth as today's table has it.
+    // All four keys of subject 1 are written under "UseMode/", a missing name as an empty value.
     for (int v = 1; v <= 4; ++v)
-        env.settings->setValue(ViewpointNames::key(1, v).prepend(QStringLiteral("UseMode/")), today[1][v]);
+        env.settings->setValue(ViewpointNames::key(1, v).prepend(QStringLiteral("UseMode/")), names.at(v - 1));
     // Synced so the separate export process reads the same names.
     env.settings->sync();
 }
@@ -102,7 +101,8 @@
     void sheetsAndCsvCarryTheNames()
     {
         TestEnv env;
-        makeClassWithTodaysNames(env);
+        const ViewpointNameTable& today = ViewpointNames::currentCurriculum();
+        makeClassWithNames(env, {today[1][1], today[1][2], today[1][3], today[1][4]});
         MainWindow& window = env.startMainWindow();
         // The main window has read the names from the settings.
         QCOMPARE(env.data.viewpointName[1][3], Attitude);
@@ -164,6 +164,54 @@
         // The fourth heading of test 2's CSV names its only column's viewpoint.
         QCOMPARE(headings(perTestCsv).value(3), Knowledge);
     }
+
+    // Four names of the teacher's own: the fourth viewpoint, which today's curriculum leaves
+    // without a name, is named like the others.
+    void fourNamesOfTheTeachersOwn()
+    {
+        const QStringList own{QStringLiteral("読む力"), QStringLiteral("書く力"), QStringLiteral("話す力"),
+                              QStringLiteral("聞く力")};
+        TestEnv env;
+        makeClassWithNames(env, own);
+        // One test with a column for each viewpoint, in place of the class's two tests.
+        const Test everyViewpoint{QStringLiteral("単元テスト"),
+                                  {{1, 50, {45, 20, 30}}, {2, 50, {40, 35, 25}},
+                                   {3, 50, {10, 50, 15}}, {4, 50, {5, 30, 20}}}};
+        env.writeFile(QStringLiteral("国語.dat"), scoreLines(Tests{everyViewpoint}));
+        MainWindow& window = env.startMainWindow();
+
+        auto* perTest = qobject_cast<TestTallyWindow*>(window.openTestTallyWindow());
+        QVERIFY(perTest);
+        child<QComboBox>(perTest, "testChooser")->setCurrentIndex(0);
+        for (int v = 1; v <= 4; ++v)
+            QCOMPARE(child<QLabel>(perTest, QStringLiteral("viewpointName%1").arg(v))->text(), own.at(v - 1));
+        perTest->closeWindow();
+
+        env.ui.modalHandlers.push_back([](QDialog& d) {
+            child<QListWidget>(&d, "testList")->item(0)->setSelected(true);
+            child<QPushButton>(&d, "okButton")->click();
+        });
+        auto* overall = qobject_cast<OverallTallyWindow*>(window.openOverallTallyWindow());
+        QVERIFY(overall);
+        // The list shows the fourth viewpoint's name, not its heading.
+        QCOMPARE(child<QComboBox>(overall, "orderChooser")->itemText(4), own.at(3));
+        const ReportSheet overallPrinted = printedStore(env, overall);
+        overall->closeWindow();
+        QCOMPARE(exportedStore(env, {"aryoiki"}).titleValues, overallPrinted.titleValues);
+
+        const ReportSheet perTestExported = exportedStore(env, {"testdisp", "--test", "1"});
+        const ReportSheet pupilExported = exportedStore(env, {"kojin", "--pupil", "1"});
+        const QString overallCsv = env.dir.path() + QStringLiteral("/aryoiki.csv");
+        QCOMPARE(exportCode(env, {"aryoiki", "--csv", overallCsv}), 0);
+        const QStringList overallHeadings = headings(overallCsv);
+        for (int v = 1; v <= 4; ++v) {
+            const QString name = own.at(v - 1);
+            QVERIFY(perTestExported.titleValues.contains(name));
+            QVERIFY(overallPrinted.titleValues.contains(name));
+            QVERIFY(pupilExported.titleValues.contains(QStringLiteral("%1:").arg(v) + name));
+            QVERIFY(overallHeadings.contains(QStringLiteral("平均（") + name + QStringLiteral("）")));
+        }
+    }
 };
 
 QTEST_MAIN(ViewpointSheetsTest)
